Several checks in the menu window tests pass even when the behaviour they describe is broken. The item help test looks at the key that ended the help and at the window count afterwards, so it cannot tell an item's own help from the no-help box. The 'X' case in first-letter selection matches no item's active letter, the final 'H' selection does not say which item became current, and reopening an open menu is described as bringing it to the front without a check. Please make these tests fail when that behaviour is wrong.

The weakest test is the item help one. It expects ShowItemHelp to return 27 for the first item and 13 for the second, and expects the stack to have its earlier size after each call. Those keys come from the script "<Esc> <Enter>", so they arrive in that order whatever box is on the screen. If ShowItemHelp showed the no-help box for the item that has help, it would still return 27 and StackSize() would still equal stack. The comment about the no-help box therefore describes something that the checks do not establish.

What distinguishes the two cases is the screen while the help waits, and the idle hook runs on every key poll during that wait. g_help_seen already exists for this purpose, so I use the same technique here: a hook that looks for "What this item does" at column 21, row 10. For the first item the flag must become true, both with the help windows loaded and in keep-open mode. For the second item I reset the flag and require it to stay false.

A false flag alone would also be satisfied if nothing were displayed, so the hook also records the largest number of windows it sees. During the second call that number must be stack + 1, and afterwards StackSize() must be stack again. I could search the screen for kNoHelpText instead, but that would tie this test to where and how the standard box lays out its text, which is the business of the context help module. I keep the maximum rather than the latest count so that a poll after the box closes could not hide the extra window. I do not compare the count for the first item, because a loaded help window is already in the stack while a keep-open one is probably opened on demand.

The hook is a captureless lambda, because SetIdleHook takes a plain function pointer, and this is why the count lives in a file-level variable beside g_help_seen. It is installed only after the ASSERT_TRUE on Load, so a failing load cannot leave it behind, and it is removed at the end of each pass of the loop.

In first-letter selection, the 'X' case looks like a test of inactive items, but Item gives "aXe" the default letter position 1, so its active letter is 'a'. With the present items, 'X' returns false and leaves "Copy" current even if SelectByLetter ignored type I completely. I add an inactive "eXit" whose letter position is 2. Correct code still gives false and "Copy" for 'X', whereas code that forgot to skip type I would find one match, return true and make "eXit" current. Changing the position on "aXe" would be shorter, but that item is useful as it stands: an inactive 'a' that the 'A' cases must step over.

The last two lines of that test raise the level to 3 and expect true for 'H'. A version that counted the match but left the current item alone would pass it. The header says that the first match becomes current, so the prompt must then be "high", and I check that as well.

The comment on the second OpenMenuWindow call claims that an open menu goes to the front. The call directly before it opens the same menu, so the window is on top already, and only the count of 3 is checked. I bring the header window to the front first, assert that the menu window is no longer on top, and then require TopWindow() to be m->window after the call. The existing count still shows that no second window was opened.

All of these expectations follow from the documented behaviour of the menu, window and help functions, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -22,6 +22,8 @@
 
 // Set by an idle hook that watches the screen while help waits for its key.
 bool g_help_seen = false;
+// The most windows such a hook has found open at one poll.
+int g_most_windows = 0;
 
 // Prompts of the menu's ring from its first item.
 std::string CurrentPrompt(const MenuSet& set) {
@@ -215,6 +217,7 @@
   f.menus.push_back(
       Menu(1, false,
            {Item("Add"), Item("Browse"), Item("Alter"), Item("aXe", kItemInactive),
+            Item("eXit", kItemInactive, "1", 2),
             Item("Copy", kItemProcedure, "1", 2), Item("high", kItemProcedure, "1", 1, 3),
             Item("", kItemProcedure, "1", 1), Item("Zap", kItemProcedure, "1", 9)}));
   LoadAndOpen(f);
@@ -230,7 +233,7 @@
       {'C', false, "Copy"},                        // not its first
       {'H', false, "Copy"},                        // above the operator's level
       {'Z', false, "Copy"},                        // letter position past the prompt
-      {'X', false, "Copy"},
+      {'X', false, "Copy"},                        // the active letter of an I item
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SelectByLetter(c.key, &set_), c.result) << c.key;
@@ -239,6 +242,7 @@
   EXPECT_EQ(set_.current_menu->highlighted, set_.current_item);
   SetLevel(3);
   EXPECT_TRUE(SelectByLetter('H', &set_));
+  EXPECT_EQ(CurrentPrompt(set_), "high");
 }
 
 TEST_F(MenuWindowTest, ItemHelpAndTheNoHelpBox) {
@@ -252,11 +256,24 @@
     ASSERT_TRUE(Load(EncodeMenuFile(f), 0, 0, keep_open));
     OpenMenuWindow(&set_, set_.current_menu);
     const int stack = StackSize();
+    // The keys come from the script whatever is shown, so watch the screen as well.
+    g_help_seen = false;
+    screen::SetIdleHook([] {
+      g_help_seen |= ScreenText(21, 10, 19) == "What this item does";
+      if (StackSize() > g_most_windows) g_most_windows = StackSize();
+    });
     EXPECT_EQ(ShowItemHelp(&set_), 27);
+    EXPECT_TRUE(g_help_seen);
     EXPECT_EQ(StackSize(), stack);
     MoveHighlightVertical(&set_, true);
-    EXPECT_EQ(ShowItemHelp(&set_), 13);  // the no-help box, closed again
+    // The no-help box: a window of its own without the first item's text, closed again.
+    g_help_seen = false;
+    g_most_windows = 0;
+    EXPECT_EQ(ShowItemHelp(&set_), 13);
+    EXPECT_FALSE(g_help_seen);
+    EXPECT_EQ(g_most_windows, stack + 1);
     EXPECT_EQ(StackSize(), stack);
+    screen::SetIdleHook(nullptr);
   }
   set_.current_item = nullptr;
   EXPECT_EQ(ShowItemHelp(&set_), 0);
@@ -289,7 +306,12 @@
   DrawHighlight(&set_);  // no window: nothing
   EXPECT_EQ(m->highlighted, nullptr);
   OpenMenuWindow(&set_, m);
+  // Another window on top, so that coming to the front shows.
+  ASSERT_NE(set_.header, nullptr);
+  screen::BringToFront(set_.header);
+  ASSERT_NE(screen::TopWindow(), m->window);
   OpenMenuWindow(&set_, m);  // already open: to the front, no second window
+  EXPECT_EQ(screen::TopWindow(), m->window);
   EXPECT_EQ(StackSize(), 3);
 }
 
